When a hop ends, on_done() tests for success in three separate conditions, then builds nearly the same failed result in four separate finish() calls. It is hard to see which libcurl error leads to which status. Make success and failure clearly separate, and put the choice of status for a libcurl error in one place. Statuses, HTTP codes, bodies and error texts must stay exactly as they are.

on_done() mixes two questions: whether libcurl completed the hop, and what the outcome means for the request. The redirect test, the 2xx test and the HttpError case each repeat code == CURLE_OK. The libcurl failures come after them, and nothing but the order of the returns says that code is an error from there on. Those failures then go through four finish() calls that differ only in the status, plus one special text for TooLarge. Adding another error code to the mapping would mean copying a whole WebResult again.

I want to deal with code != CURLE_OK first, in one block that returns. After it, the redirect, 2xx and HttpError branches can test the HTTP status alone. The mapping from a libcurl code to a WebResult::Status becomes a small free function, failure_status(), in the unnamed namespace. It needs only the code and the too_large flag, so it needs no access to the client or the Transfer. A private member function would also work, but it would have to be declared in the header for no gain. A lookup table suits this less well, because TooLarge depends on the flag as well as on the code.

The order inside the mapping matters. A body refused by keep_body() ends as CURLE_WRITE_ERROR, which on its own would map to Failed, so too_large has to be tested before the codes. The comment that explains this moves along with the test. The text also needs care: TooLarge reports the cap, while the other failures use t.error, or easy_strerror() when that buffer is empty. I keep that choice in on_done(), where the Transfer is at hand, and replace detail only for TooLarge. Testing failure first does not change the success cases, since each of their present conditions already requires CURLE_OK.

Take a text body with a cap of 65536 that ends with CURLE_WRITE_ERROR and too_large set. Today it skips the three success conditions and finishes as TooLarge with "the body is larger than 65536 bytes". With the new structure, failure_status() returns TooLarge and the same text replaces detail. The same code with too_large false gives Failed with libcurl's own detail both ways. For CURLE_OK with status 404, the present code evaluates all three success conditions and reports HttpError with "the server answered 404". The new code passes the failure block, the 3xx test and the 2xx test, and reaches the same result.

A 304 without a redirect target must still end as HttpError, and it does, because the 3xx branch returns only when there is a target. Tests should pin down the pair of write errors with and without too_large, a timeout as TimedOut, an unsupported protocol as Refused, and an announced oversize as TooLarge. Each should check http_status and the error text as well as the status, since a WebRequest hands all of these to its caller. No caller has to change.

@@ -53,6 +53,17 @@
         std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
     // At least 1, because libcurl reads a timeout of 0 as no timeout at all.
     return std::max<long>(1, static_cast<long>(left.count()));
+}
+
+// What a hop that libcurl ended with the error `code` means for its request.
+WebResult::Status failure_status(int code, bool too_large) {
+    // Tested before the other codes because keep_body() refusing data arrives as a plain write
+    // error; only too_large tells it from other failures. CURLE_FILESIZE_EXCEEDED covers a size
+    // the server announced beforehand.
+    if (too_large || code == CURLE_FILESIZE_EXCEEDED) return WebResult::Status::TooLarge;
+    if (code == CURLE_OPERATION_TIMEDOUT) return WebResult::Status::TimedOut;
+    if (code == CURLE_UNSUPPORTED_PROTOCOL) return WebResult::Status::Refused;
+    return WebResult::Status::Failed;
 }
 
 }  // namespace
@@ -226,30 +237,22 @@
     const CurlLibrary& c = *curl_;
     long status = 0;
     c.easy_getinfo(t.easy, CURLINFO_RESPONSE_CODE, &status);
+    if (code != CURLE_OK) {
+        const WebResult::Status failure = failure_status(code, t.body.too_large);
+        std::string detail = t.error[0] ? t.error : c.easy_strerror(static_cast<CURLcode>(code));
+        if (failure == WebResult::Status::TooLarge)
+            detail = "the body is larger than " + std::to_string(t.body.cap) + " bytes";
+        return finish(t, {failure, status, {}, std::move(detail)});
+    }
     // A 3xx answer that names no target, such as 304, falls through and is reported as HttpError.
-    if (code == CURLE_OK && status >= 300 && status < 400) {
+    if (status >= 300 && status < 400) {
         char* target = nullptr;
         c.easy_getinfo(t.easy, CURLINFO_REDIRECT_URL, &target);
         if (target) return follow(t, target);
     }
-    if (code == CURLE_OK && status >= 200 && status < 300)
+    if (status >= 200 && status < 300)
         return finish(t, {WebResult::Status::Ok, status, std::move(t.body.bytes), {}});
-    if (code == CURLE_OK)
-        return finish(
-            t, {WebResult::Status::HttpError, status, {}, "the server answered " + std::to_string(status)});
-    const std::string detail = t.error[0] ? t.error : c.easy_strerror(static_cast<CURLcode>(code));
-    // Tested before the other codes because keep_body() refusing data reaches here as a plain
-    // write error; only too_large tells it from other failures. CURLE_FILESIZE_EXCEEDED covers a
-    // size the server announced beforehand.
-    if (t.body.too_large || code == CURLE_FILESIZE_EXCEEDED)
-        return finish(t, {WebResult::Status::TooLarge,
-                          status,
-                          {},
-                          "the body is larger than " + std::to_string(t.body.cap) + " bytes"});
-    if (code == CURLE_OPERATION_TIMEDOUT) return finish(t, {WebResult::Status::TimedOut, status, {}, detail});
-    if (code == CURLE_UNSUPPORTED_PROTOCOL)
-        return finish(t, {WebResult::Status::Refused, status, {}, detail});
-    finish(t, {WebResult::Status::Failed, status, {}, detail});
+    finish(t, {WebResult::Status::HttpError, status, {}, "the server answered " + std::to_string(status)});
 }
 
 void CurlWebClient::follow(Transfer& t, const std::string& target) {
